The window tests say little about the text on the page once the window is narrower than the document's lines. No test looks at a 105-column line cut at the right edge, at text scrolled sideways, or at a search hit reached by scrolling. After a resize, only the first and last text rows are compared in one case, and none in the smallest window. Paging after a resize is also untested. Please cover these cases, along with the smallest page size on each side, so that a layout fault shows up as a failing row.

The present window tests are strong on sizes and weak on text. The large-window test compares every row from 2 to 99 with its line, but at 300 columns a 105-column line fits with room to spare. The cut at the right edge never happens there, and the left column plays no part in the result.

The resize test shows the same gap from another side. After the window becomes 50 by 120, it compares row 2 with line 21 and row 49 with line 68, and nothing between them. After the prompt, when the page ends at 10 by 40, it checks TopLine, TextRows, ScreenColumns and PageStep, but no text at all.

That second case is the most exposed one, because 40 columns is where a 105-column line has to be cut. Suppose the page is resized but its rows are left blank, or a line spills on to the next row. TopLine is still 30, TextRows 10, ScreenColumns 40 and PageStep 5, so all four checks pass. What I want there is row 2 holding exactly the first 40 columns of line 30, and the following rows holding the lines after it.

The rule for what a row should hold is simple. Row 2 shows the top line, each row below shows the next line, and the status row is the last. Within a row, the text is the line from State.LeftColumn on, limited to ScreenColumns() characters. LineWrap describes the chopped form as cut at the right edge and scrolled sideways, and chopped is the default in ViewerState, so this follows from what the viewer promises.

I put that rule in one fixture helper, ExpectLines, instead of repeating a loop in each test. It takes the top line as an argument and does not read State.TopLine, because ShowPage is declared only as drawing for the top line it is given. I don't want a test that draws directly to depend on whether ShowPage also records that line. The left column does come from State, since ShowPage has no parameter for it.

A second helper, ExpectSize, holds the three numbers that belong together: the rows, the columns and the page step, which ViewerState describes as screen rows less 5. The large-window test gets the same 100 and 95 as before, and now the 300 columns as well. The first resize gains a check that the page step is 45, which nothing there looks at today.

With an expected value that is itself computed, there is a danger that the helper and the viewer share a mistake. So the test for cut lines also writes out two rows by hand at 40 columns. With the left column at 1, the top row must be "line 021" followed by 32 dashes. With the left column at 66, it must be 37 dashes and "end". Both are 40 characters long, and neither goes through ExpectLines.

The widths in that test are chosen around the line's own length. At 132 the line fits, at 105 it fits exactly, at 104 it loses one character, and at 80 and 40 it loses many. The left column for the second drawing is the one that brings the line's last character to the right edge: 26 at 80 columns, 2 at 104, 66 at 40, and 1 where the line already fits. I stay within that range because I don't want to pin how the viewer treats a left column beyond the line's end.

The order of the windows matters too. They go from 60 by 132 down to 10 by 40 and then up again, so each page is drawn over the remains of a page of a different shape. Row drops trailing blanks only, so any leftover character to the right of a shorter line makes the comparison fail.

For the smallest size, FitPage is documented as giving at least 40 by 10. The resize test reaches that limit only with both sides too small at once. I add a window of 9 rows by 132 columns, which should give 10 by 132, and one of 60 rows by 39 columns, which should give 60 by 40. Taking the limit side by side is the natural reading of that comment, and a viewer that fell back to 40 by 10 as a whole would fail here.

The search hit needs its own test, because colours go through the drawing separately from the characters. The large-window test already expects FindAttr at columns 103 to 105 when nothing is scrolled. At 40 columns with the left column at 66, those same characters stand at columns 38 to 40, so the text colour must end at column 37. With the left column at 1 the hit is out of sight, and the whole row must be in TextAttr.

For a resize to a narrower window, I send Ctrl-Right before the resize to 30 by 60. I don't pin how far that key scrolls, because the present test doesn't say. It is enough that State.LeftColumn is still above 1 afterwards and that every text row matches it. The widening case, where 120 columns bring the left column back to 1, is already checked and stays.

Paging after a resize can be worked out exactly. PgDn at 25 rows leads from line 1 to line 21, which the existing resize test relies on. At 50 rows the step is 45, so the next PgDn reaches 66. At 15 rows the step is 10, so PgUp should come back to 56, assuming that PgUp moves by the same step as PgDn. If the step stayed at 20 throughout, the page would end at 21 instead, so the final top line tells the two apart. The document's 200 lines are probably far enough from either value for its end not to interfere.

I considered calling FollowResize directly, which would allow a table of sizes in one test. Going through ViewDocument with ScriptResize and pauses is closer to what a reader does, and it is how the existing test works, so I keep to that. In the tables I use SCOPED_TRACE, so a failing row names its window, and ExpectLines stops at the first wrong row instead of reporting dozens.

@@ -38,6 +38,23 @@
   static void FitTo(int rows, int columns) {
     ResizeTerminal(rows, columns);
     FitPage();
+  }
+
+  // The page has this size, and the page step that goes with it.
+  static void ExpectSize(int rows, int columns) {
+    EXPECT_EQ(TextRows(), rows);
+    EXPECT_EQ(ScreenColumns(), columns);
+    EXPECT_EQ(State.PageStep, rows - 5);
+  }
+
+  // Each row between the bar and the status row holds its line of
+  // LongLines, line `top` first: what the width shows of it from the left
+  // column on, and nothing after it.
+  static void ExpectLines(int top) {
+    for (int r = 2; r < TextRows(); ++r) {
+      const std::string line = LongLine(top + r - 2);
+      ASSERT_EQ(Row(r), line.substr(size_t(State.LeftColumn - 1), size_t(ScreenColumns()))) << "row " << r;
+    }
   }
 };
 
@@ -100,15 +117,83 @@
   EXPECT_EQ(RulerFor(5, 40).substr(33), "\xD1" "4.0\xD1\xD1\xD1");
 }
 
+// The page is as large as the window, but each side has its least: 10 rows
+// and 40 columns, whatever the other side is.
+TEST_F(WindowTest, EachSideOfThePageHasItsLeast) {
+  struct Case {
+    int rows, columns;          // the window's
+    int pageRows, pageColumns;  // the page's
+  } cases[] = {
+      {25, 80, 25, 80}, {11, 41, 11, 41}, {10, 40, 10, 40}, {9, 132, 10, 132}, {60, 39, 60, 40}, {8, 30, 10, 40},
+  };
+  Open(LongLines(200));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.columns));
+    FitTo(c.rows, c.columns);
+    ShowPage(1);
+    ExpectSize(c.pageRows, c.pageColumns);
+    ExpectLines(1);
+    EXPECT_EQ(CellAttr(c.pageRows, c.pageColumns), State.StatAttr) << "the status row reaches the corner";
+  }
+}
+
+// A line wider than the window is cut at the right edge and never runs on
+// to the next row; scrolled sideways, its end comes to that edge. Nothing
+// of the page of another size stays behind.
+TEST_F(WindowTest, ALongLineIsCutAtTheRightEdge) {
+  struct Case {
+    int rows, columns;
+    int lastLeft;  // the left column that shows the lines' ends
+  } cases[] = {{60, 132, 1}, {10, 40, 66}, {50, 105, 1}, {43, 104, 2}, {25, 80, 26}};
+  Open(LongLines(200));
+  for (const auto& c : cases) {
+    FitTo(c.rows, c.columns);
+    for (int left : {1, c.lastLeft}) {
+      SCOPED_TRACE(std::to_string(c.columns) + " columns from column " + std::to_string(left));
+      State.LeftColumn = left;
+      ShowPage(21);
+      ExpectLines(21);
+    }
+  }
+  FitTo(10, 40);
+  State.LeftColumn = 1;
+  ShowPage(21);
+  EXPECT_EQ(Row(2), "line 021" + std::string(32, '-'));
+  State.LeftColumn = 66;
+  ShowPage(21);
+  EXPECT_EQ(Row(2), std::string(37, '-') + "end");
+}
+
+// A search hit at a line's end is out of sight in a narrow window, and in
+// its colours at the right edge once the page is scrolled to it.
+TEST_F(WindowTest, AHitAtALinesEndShowsOnceScrolledTo) {
+  struct Case {
+    int columns, lastLeft;
+  } cases[] = {{40, 66}, {80, 26}};
+  Open(LongLines(200));
+  State.SearchText = "end";
+  State.FoundLine = 2;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.columns) + " columns");
+    FitTo(25, c.columns);
+    State.LeftColumn = 1;
+    ShowPage(1);
+    for (int col = 1; col <= c.columns; ++col) EXPECT_EQ(CellAttr(3, col), State.TextAttr) << col;
+    State.LeftColumn = c.lastLeft;
+    ShowPage(1);
+    EXPECT_EQ(CellAttr(3, c.columns - 3), State.TextAttr);
+    for (int col = c.columns - 2; col <= c.columns; ++col) EXPECT_EQ(CellAttr(3, col), State.FindAttr) << col;
+  }
+}
+
 // At 300 columns a 105-column line shows whole, every row of a 100-row
 // window holds a line, and the status row and a notice span the width.
 TEST_F(WindowTest, ALargeWindowShowsWholeLinesOnEveryRow) {
   Open(LongLines(200));
   FitTo(100, 300);
   ShowPage(1);
-  EXPECT_EQ(TextRows(), 100);
-  EXPECT_EQ(State.PageStep, 95);
-  for (int r = 2; r <= 99; ++r) ASSERT_EQ(Row(r), LongLine(r - 1)) << r;
+  ExpectSize(100, 300);
+  ExpectLines(1);
   EXPECT_NE(Row(100).find("Line     1:  200"), std::string::npos) << Row(100);
   EXPECT_EQ(CellAttr(100, 300), State.StatAttr);
   // A search hit past column 80 shows in its colours.
@@ -134,12 +219,10 @@
   ScriptPause(100);
   ScriptKey(KeyPairOf(KeyEsc));
   ViewDocument();
-  EXPECT_EQ(TextRows(), 50);
-  EXPECT_EQ(ScreenColumns(), 120);
+  ExpectSize(50, 120);
   EXPECT_EQ(State.TopLine, 21);
   EXPECT_EQ(State.LeftColumn, 1);
-  EXPECT_EQ(Row(2), LongLine(21));
-  EXPECT_EQ(Row(49), LongLine(68));
+  ExpectLines(21);
   EXPECT_NE(Row(50).find("Line    21:  200"), std::string::npos) << Row(50);
 
   ScriptTyping("G3");
@@ -153,9 +236,45 @@
   ScriptKey(KeyPairOf(KeyEsc));
   ViewDocument();
   EXPECT_EQ(State.TopLine, 30);
-  EXPECT_EQ(TextRows(), 10);
-  EXPECT_EQ(ScreenColumns(), 40);
-  EXPECT_EQ(State.PageStep, 5);
+  ExpectSize(10, 40);
+  ExpectLines(30);
+}
+
+// A page scrolled sideways stays so when the window gets narrower: its left
+// column is still in reach.
+TEST_F(WindowTest, ANarrowerWindowKeepsThePageScrolled) {
+  Open(LongLines(200));
+  ScriptKey(KeyPairOf(KeyPgDn));
+  ScriptKey(KeyPairOf(KeyCtrlRight));
+  ScriptPause(100);
+  ScriptResize(30, 60);
+  ScriptPause(100);
+  ScriptKey(KeyPairOf(KeyEsc));
+  ViewDocument();
+  ExpectSize(30, 60);
+  EXPECT_EQ(State.TopLine, 21);
+  EXPECT_GT(State.LeftColumn, 1);
+  ExpectLines(21);
+}
+
+// After each resize the paging keys step by the new page: from line 21 on
+// by 45 in 50 rows, then back by 10 in 15 rows.
+TEST_F(WindowTest, ThePagingKeysStepByTheNewSize) {
+  Open(LongLines(200));
+  ScriptKey(KeyPairOf(KeyPgDn));
+  ScriptPause(100);
+  ScriptResize(50, 120);
+  ScriptPause(100);
+  ScriptKey(KeyPairOf(KeyPgDn));
+  ScriptPause(100);
+  ScriptResize(15, 60);
+  ScriptPause(100);
+  ScriptKey(KeyPairOf(KeyPgUp));
+  ScriptKey(KeyPairOf(KeyEsc));
+  ViewDocument();
+  ExpectSize(15, 60);
+  EXPECT_EQ(State.TopLine, 56);
+  ExpectLines(56);
 }
 
 // In a narrow window the copy and print questions take their brief forms,
